The tests for the config.ini search do not pin which file wins when several of the searched folders hold one, although start-up settings depend on that choice. They should fail if a farther config.ini is preferred to a nearer one. They should also fail if the search leaves a current folder that already has the file.

config_dir_search() is documented to make the first of the current folder, its parent and its grandparent that holds config.ini the working directory. The order matters because a player can have one config.ini beside the game and another a level up, and start-up would silently read the wrong settings if the farther one won. The existing check for the current folder expects a true result and empty standard output, but it ends without asking cwd(). A search that silently moved elsewhere would pass it.

I want a case where all three folders hold the file at once, because an order can only be observed when there is a choice. From root/a/b, I take the files away one at a time, nearest first, and run the search again after each removal. That pins both comparisons in the order with one loop, and it ends on the grandparent. Separate tests for each pair of folders would repeat the same folder setup. I keep this apart from FindsConfigInTheTwoParentsOnly, whose name is about how far the search reaches, not which file it prefers.

With all three files present, the search must print nothing and cwd() must still be root/a/b. Once that file is gone, the output must be "Found config.ini in " followed by root/a and a newline, and cwd() must be root/a. With only the last file left, both must name root. If the search looked at the grandparent first, the first pass would already fail, because cwd() would be root instead of root/a/b. In the existing current-folder check, a wrong move without a message goes unnoticed today; comparing cwd() with root afterwards catches it.

Each pass has to return to root/a/b first, since a successful search may have changed the working folder. I also assert that each removal succeeds, because a leftover nearer file would make the next pass fail for a misleading reason. The expected paths are built from cwd() and not from the temporary folder's own name, so a symbolic link on the way to that folder does not upset the comparison. The search itself needs no change, as these expectations follow from its documented order.

@@ -218,6 +218,25 @@
 
 using Anchor = InTempWorkDir;
 
+// With a config.ini in several of the searched folders the nearest one
+// counts: the current folder's, then the parent's, then the grandparent's.
+TEST_F(Anchor, TheNearestConfigWins) {
+  const std::string root = cwd(), start = root + "/a/b";
+  ASSERT_EQ(mkdir("a", 0777), 0);
+  ASSERT_EQ(mkdir("a/b", 0777), 0);
+  const std::string nearest_first[] = {start, root + "/a", root};
+  for (const std::string& folder : nearest_first) write_file(folder + "/config.ini", "");
+  for (const std::string& folder : nearest_first) {
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(config_dir_search());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, folder == start ? "" : "Found config.ini in " + folder + "\n");
+    EXPECT_EQ(cwd(), folder);
+    ASSERT_EQ(remove((folder + "/config.ini").c_str()), 0);
+  }
+}
+
 TEST_F(Anchor, FindsConfigInTheTwoParentsOnly) {
   std::string root = cwd();
   ASSERT_EQ(mkdir("a", 0777), 0);
@@ -242,6 +261,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(config_dir_search());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(cwd(), root);
 }
 
 TEST_F(Anchor, GeneratesOnlyAMissingConfigFile) {
